Three GDI font tests repeat the same steps to add DejaVu Sans as a memory font, and two repeat the steps to create a font, select it into a canvas and put the old one back. The cleanup is written out by hand, so an assertion that fails halfway skips it, and a memory font left behind changes what later tests in the same process draw with. Set-up and cleanup of both should be stated once and also happen when a test ends early, with tests that pin this. Every existing check must stay.

Three tests contain the same five statements. They read `DejaVuSans.ttf` into a vector, assert that it is not empty, declare a `DWORD n` that no check looks at, call `AddFontMemResourceEx` and assert on the handle. Each of them later calls `RemoveFontMemResourceEx(h)` inside an `ASSERT_TRUE`. Two tests also share a second sequence: `CreateFontIndirectW`, `SelectObject`, and at the far end `SelectObject` with the old object followed by `DeleteObject`.

The repetition is tiresome, but the real weakness is what happens on failure. A fatal googletest assertion returns from the test function, so any cleanup written further down does not run. In `ARemovedMemoryFontLeavesNothingOfItsFile`, an `ASSERT_NE` on the parent path of the chosen file stands between adding the font and removing it. If that assertion fails, the handle is lost and the memory font stays registered for the rest of the process.

That matters in this program because a memory font wins over its installed namesake, which is what `MemoryFontWinsOverItsInstalledNamesake` is about. A leftover copy of DejaVu Sans would be chosen for that face in whichever test runs next. One genuine failure could then bring several misleading ones after it, and the reader would have to find out which came first.

The selected font is a milder case of the same problem. `Canvas` restores its bitmap and deletes its DC in its destructor, but it knows nothing about a font that a test made. If a test stops between selecting the font and the closing `SelectObject` and `DeleteObject` calls, the `HFONT` is never deleted. No other test would notice that, but the cleanup has the same shape and deserves the same treatment.

I want two small scope-bound structs, in the manner `Canvas` already follows. `MemoryFont` reads a file, adds it and removes it in its destructor. `SelectedFont` creates a font from a `LOGFONTW`, selects it into a DC, and in its destructor selects the old object back before it deletes the font. That order is the one the tests use today, and it keeps `DeleteObject` away from an object that is still selected.

A plain helper function that returns the handle would remove the duplicated lines but would leave the removal to each test, so an early return would still skip it. Doing the removal in the fixture's `TearDown` would cover early returns, but the fixture would then have to track handles. It would also come too late for the tests that check the state right after removal. An object on the stack handles both situations without any bookkeeping.

Those tests are the reason `MemoryFont` also has an explicit `Remove`. The test for leftovers asserts that removal succeeds and then looks for the file and its mappings, so the call has to happen in the middle of the body and its result has to be visible. `Remove` clears `handle` before it calls `RemoveFontMemResourceEx`, so the destructor finds a null handle afterwards and does not remove the same font twice. It returns false when there is nothing to remove, which means `ASSERT_TRUE(memory.Remove())` demands at least what the direct call demanded.

The check for an empty file needs some care, since `ASSERT_FALSE` cannot be used in a constructor: it expands to a `return` with a value. I use `EXPECT_FALSE` there, with the file name in the message, and return before the font is added. The handle stays null, so the `ASSERT_NE(memory.handle, nullptr)` that each test keeps still ends the test. Suppose the file reads as zero bytes. Today the test stops at `ASSERT_FALSE(data.empty())` with one failure; afterwards it reports two, the empty file and the null handle, and stops at the second. The same faults are caught.

The vector stays a member of `MemoryFont`, so the bytes live at least as long as the registration, as they do now while `data` is a local of the test. In the test that loops over 96 and 600 dpi, the object belongs inside the loop, because each pass adds the font and removes it again. The file is therefore read twice instead of once, which is a negligible cost, and each pass starts without anything from the one before.

Destruction order is worth checking. In both drawing tests the canvas is declared before the font, so the font object is destroyed first and its DC is still valid when `SelectObject` puts the old font back. In the leftovers test, the inner block closes before `memory.Remove()` runs. The font has thus been deselected and deleted by the time the mappings are counted, exactly as in the present code. Both structs hold handles they must release once, so I delete their copy operations.

As a concrete example, take the 96 dpi pass and suppose `Choose` returned the installed file for `DejaVu Sans`. Its parent path would equal `kTestFonts` and the `ASSERT_NE` would fail. Under the present lines the function returns with `h` still registered, and the pass at 600 never runs. Under the new lines the failure is the same and the function returns at the same point, but `memory` goes out of scope and its destructor removes the font.

The promise of the two structs should itself be pinned, because no passing test depends on it otherwise. One new test adds the memory font in an inner block, confirms that the chosen file lies outside `kTestFonts`, and leaves the block without calling `Remove`. After that, `DejaVu Sans` has to resolve to `DejaVuSans.ttf` in `kTestFonts` again. Leaving a block runs the same destructor as an early return, so this covers the failure path without having to provoke a failing assertion.

The second new test does the same for selection. It selects DejaVu Sans at the height that `Font` sets and measures `Wag`, then selects the same face at three times that height in an inner block and expects a wider extent. After the block, width and height must equal the first measurement. I put an outer font of my own around it so that the test does not rest on whichever font a new DC starts with. If the destructor failed to restore the old object, the last measurement would probably fail or differ.

The expectations between set-up and cleanup stay as they are: the enumeration still has to list three families while the memory font is present and find none for DejaVu Sans, and the symbol test still has to find no differing pixels. Its `lf` variable also remains, because that test overrides the height before it creates the font. What changes is only who is responsible for the cleanup, and that now holds on each way out of these tests.

@@ -57,6 +57,45 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
+
+// A font file added from memory. It goes with the object, also when a failed
+// check leaves the test early, so that no later test draws with it; a test
+// that looks at what a removed font leaves calls Remove itself.
+struct MemoryFont {
+    std::vector<char> data;
+    HANDLE handle = nullptr;  // null when the font could not be added
+    explicit MemoryFont(const std::string& file) : data(ReadFile(file)) {
+        EXPECT_FALSE(data.empty()) << file;
+        if (data.empty()) return;
+        DWORD n = 0;
+        handle = AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &n);
+    }
+    MemoryFont(const MemoryFont&) = delete;
+    MemoryFont& operator=(const MemoryFont&) = delete;
+    ~MemoryFont() { Remove(); }
+    // False when there is no font to remove or its removal fails.
+    bool Remove() {
+        const HANDLE added = handle;
+        handle = nullptr;
+        return added != nullptr && RemoveFontMemResourceEx(added);
+    }
+};
+
+// A font made from a LOGFONT and selected into a DC while the object lives.
+// Declared after the canvas it draws on, it is gone before the canvas's DC.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC target, const LOGFONTW& lf)
+        : dc(target), font(CreateFontIndirectW(&lf)), old(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
 
 class GdiFonts : public ::testing::Test {
   protected:
@@ -158,11 +197,8 @@
 }
 
 TEST_F(GdiFonts, MemoryFontWinsOverItsInstalledNamesake) {
-    std::vector<char> data = ReadFile(kTestFonts + "/DejaVuSans.ttf");
-    ASSERT_FALSE(data.empty());
-    DWORD n = 0;
-    HANDLE h = AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &n);
-    ASSERT_NE(h, nullptr);
+    MemoryFont memory(kTestFonts + "/DejaVuSans.ttf");
+    ASSERT_NE(memory.handle, nullptr);
     // The memory copy is a regular face: it draws the bold too, simulated,
     // and answers to the name without spaces.
     struct Case {
@@ -184,10 +220,44 @@
     }
     // Other families are untouched.
     EXPECT_EQ(Choose(Font(u"DejaVu Serif")).file, "DejaVuSerif.ttf");
-    ASSERT_TRUE(RemoveFontMemResourceEx(h));
+    ASSERT_TRUE(memory.Remove());
     Chosen after = Choose(Font(u"DejaVu Sans", FW_BOLD));
     EXPECT_EQ(after.file, "DejaVuSans-Bold.ttf");
     EXPECT_EQ(after.sims, 0u);
+}
+
+// A memory font that is not removed by hand goes with its scope, as when a
+// failed check leaves a test: the installed file draws again.
+TEST_F(GdiFonts, AMemoryFontGoesWithItsScope) {
+    {
+        MemoryFont memory(kTestFonts + "/DejaVuSans.ttf");
+        ASSERT_NE(memory.handle, nullptr);
+        const Chosen inside = Choose(Font(u"DejaVu Sans"));
+        ASSERT_TRUE(inside.ok);
+        EXPECT_NE(fs::path(inside.path).parent_path(), fs::path(kTestFonts)) << inside.path;
+    }
+    const Chosen after = Choose(Font(u"DejaVu Sans"));
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.file, "DejaVuSans.ttf");
+    EXPECT_EQ(fs::path(after.path).parent_path(), fs::path(kTestFonts));
+}
+
+// A font selected for a scope leaves the DC with the font it had before.
+TEST_F(GdiFonts, ASelectedFontGoesBackWithItsScope) {
+    gditest::Canvas c(200, 80);
+    LOGFONTW lf = Font(u"DejaVu Sans");
+    const SelectedFont outer(c.dc, lf);
+    SIZE before{}, inside{}, after{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Wag", 3, &before));
+    {
+        lf.lfHeight *= 3;
+        const SelectedFont inner(c.dc, lf);
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Wag", 3, &inside));
+        EXPECT_GT(inside.cx, before.cx);
+    }
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Wag", 3, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 // The mappings of the process that name a file.
@@ -202,30 +272,23 @@
 // printer's resolution, leaves nothing of its file once it is removed: no
 // face keeps it mapped, and its file is gone.
 TEST_F(GdiFonts, ARemovedMemoryFontLeavesNothingOfItsFile) {
-    std::vector<char> data = ReadFile(kTestFonts + "/DejaVuSans.ttf");
-    ASSERT_FALSE(data.empty());
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
-        DWORD n = 0;
-        HANDLE h = AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &n);
-        ASSERT_NE(h, nullptr);
+        MemoryFont memory(kTestFonts + "/DejaVuSans.ttf");
+        ASSERT_NE(memory.handle, nullptr);
         const std::string path = Choose(Font(u"DejaVu Sans")).path;
         ASSERT_NE(fs::path(path).parent_path(), fs::path(kTestFonts)) << path;
         {
             gditest::Canvas c(200, 40, dpi);
-            const LOGFONTW lf = Font(u"DejaVu Sans");
-            HFONT font = CreateFontIndirectW(&lf);
-            HGDIOBJ old = SelectObject(c.dc, font);
+            const SelectedFont font(c.dc, Font(u"DejaVu Sans"));
             SIZE size{};
             EXPECT_TRUE(GetTextExtentPoint32W(c.dc, u"Wag", 3, &size));
             EXPECT_GT(size.cx, 0);
             INT widths[3] = {};
             EXPECT_TRUE(GetCharWidth32W(c.dc, 'a', 'c', widths));
             EXPECT_TRUE(TextOutW(c.dc, 2, 2, u"Wag", 3));
-            SelectObject(c.dc, old);
-            DeleteObject(font);
         }
-        ASSERT_TRUE(RemoveFontMemResourceEx(h));
+        ASSERT_TRUE(memory.Remove());
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(MappingsOf(path), 0);
     }
@@ -286,8 +349,7 @@
         gditest::Canvas canvas(240, 100, c.dpi);
         LOGFONTW lf = c.lf;
         lf.lfHeight = -24;
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const SelectedFont font(canvas.dc, lf);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.plain[i]));
             INT a = -1, b = -2;
@@ -313,8 +375,6 @@
             }
         EXPECT_GT(ink, 40);
         EXPECT_EQ(differ, 0);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -441,14 +501,11 @@
 // full names and styles.
 TEST_F(GdiFonts, EnumerationOverTheTestFontsLeavesMemoryFontsOut) {
     ASSERT_TRUE(winplat::test::ApplySettings("fonts.folder = " + kFixtureFonts));
-    std::vector<char> data = ReadFile(kTestFonts + "/DejaVuSans.ttf");
-    ASSERT_FALSE(data.empty());
-    DWORD n = 0;
-    HANDLE h = AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &n);
-    ASSERT_NE(h, nullptr);
+    MemoryFont memory(kTestFonts + "/DejaVuSans.ttf");
+    ASSERT_NE(memory.handle, nullptr);
     EXPECT_EQ(Enumerate(nullptr).seen.size(), 3u);
     EXPECT_TRUE(Enumerate(u"DejaVu Sans").seen.empty());
-    ASSERT_TRUE(RemoveFontMemResourceEx(h));
+    ASSERT_TRUE(memory.Remove());
 
     ASSERT_TRUE(winplat::test::ApplySettings("fonts.folder = " + kTestFonts));
     std::set<std::string> styles;
